The session tests for unbinding a skin say too little about what the mesh looks like afterwards. The first test looks only at the skinned flag in the open document, and in the saved file it adds the smooth weights and a polygon count. Leftover rigid weights, a leftover bind pose or moved vertices would pass. A character with two meshes on the same bind pose, of which one is unbound, is also not covered. We want that first test to pin down the detached mesh fully, and a case showing that the other mesh keeps its skin and pose, in the session and in the saved file.

The first unbinding test waits for the command's log lines and then asks one thing of the mesh itself: `IsSkinned()` is false. After the document is saved and opened again it asks three things of the reopened mesh: it is not skinned, `GetSkinWeightArray()` is empty, and there is one polygon. That is a thin description of a detached mesh, because a mesh carries more binding state than the flag and the smooth weights.

`CMesh` holds two weight sets, smooth and rigid, and a reference to a bind pose. Unbinding is documented to empty both arrays and clear the bind pose. The checks in this test touch one of the two arrays, only in the saved file, and do not touch the pose at all. A regression that forgets the rigid set would therefore go unnoticed here, although the rigid weights are the active ones while a character is in start mode.

A concrete case shows the gap. Suppose unbinding cleared the flag and the smooth weights but left three influence lists in the rigid array, one per vertex of the triangle. Under the present lines the open mesh passes, since `IsSkinned()` is false, and the reopened mesh passes too, with an empty smooth array and a polygon count of 1. Once the rigid array must also be empty, an array of size 3 fails in both places.

The geometry has the same weakness. A polygon count of 1 holds even if the vertex at (5, 0, 0) ends up at (5, 3, 0), as it might if unbinding ever applied a pose to the vertices. Comparing the vertex array with `kTriangle` catches that. The coordinates are only 0, 1 and 5, which floats represent exactly, so I expect exact equality to survive a save and a reload; the neighbouring test probably relies on the same property when it compares pose matrices.

I want these checks in one helper instead of repeating them, because the same state has to hold right after the unbinding and again in the saved file. `ExpectDetachedTriangle` takes the mesh and a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which moment it belongs to. It includes the conditions that the first test states today, so no check is lost, and it adds the rigid weights, the bind pose and the vertices. It uses `EXPECT` checks throughout, so one run reports every property that is wrong.

The other gap is about sharing. The class contract says that the bind pose becomes the reference pose when the unbound mesh was the last one to use it. The complement matters just as much: while another skinned mesh still uses the pose, the pose has to stay. If the pose were converted too early, the remaining mesh would lose the matrices it was bound with. So the new case binds two triangles, "Body" and "Coat", to one pose and unbinds only "Body".

With that setup, "Body" must come out detached, while "Coat" must still be skinned, hold three influence lists in its smooth weights, and point at the same pose that `FindBindPose()` gave before the unbinding. An implementation that converted the pose at the first unbinding would be expected to leave `FindBindPose()` null or different, and the comparison with the remembered pointer would fail. After saving and opening the document the pointers are new, so there I compare the coat's pose with the character's pose and first require the coat's pose to be non-null.

I call `SetSkinned(false)` on "Body" inside `Edit` rather than running "UnbindSkin" for this case. The command acts on the character of the clicked joint and probably unbinds its other skinned meshes as well, which would defeat the purpose. `Edit` still runs the change as one command of the program's action manager, so it takes the undoable path. I do not assert anything about start mode here, because this case is about the pose and the weights.

The setup needs a bind pose in the character's folder, and the test for the last mesh already builds one with a block that creates the folder when it is missing and then finds or builds the pose. Copying that block would give two versions to keep in step, so I move it into `BindPoseOf` and let both tests call it. The order stays the same: the folder comes first, then the lookup, then the build from the current state. The later `SetMatrix` call in the older test still works on the returned pose.

One precondition is worth stating in the new case. An empty rigid array proves little if it was empty from the start, so I assert that "Body" holds three rigid influence lists before it is unbound. The remembered pose is asserted to be non-null for the same reason, since two null pointers would compare equal and the main check would pass without meaning anything.

@@ -39,6 +39,28 @@
 }
 
 const std::vector<Vec4f> kTriangle = {Vec4f(0, 0, 0, 1), Vec4f(5, 0, 0, 1), Vec4f(0, 5, 0, 1)};
+
+// The bind pose of `character`, made with its folder when missing. Call inside Edit.
+CCharacterPose* BindPoseOf(CCharacter* character) {
+  if (!character->GetBindPosesDummy()) {
+    CDummy* folder = CDummy::Create_();
+    folder->SetName(CCharacter::BindPosesDummyName());
+    folder->SetParent(character);
+  }
+  CCharacterPose* pose = character->FindBindPose();
+  return pose ? pose : CCharacterPose::BuildPoseFromCurrentState(character);
+}
+
+// `mesh`, made of kTriangle, holds nothing of its skin any more and kept its geometry.
+void ExpectDetachedTriangle(const CMesh* mesh, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(mesh->IsSkinned());
+  EXPECT_TRUE(mesh->GetSkinWeightArray().empty());
+  EXPECT_TRUE(mesh->GetRigidSkinWeightArray().empty());
+  EXPECT_EQ(mesh->GetBindPose(), nullptr);
+  EXPECT_TRUE(mesh->GetVertexArray() == kTriangle);
+  EXPECT_EQ(mesh->GetPolygonArray().size(), 1u);
+}
 
 TEST_F(UserSession, UnbindingTheSkinOfAClickedCharacterDetachesItsMeshAndTheSavedFileKeepsIt) {
   ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
@@ -68,7 +90,7 @@
   // The command ran on the action worker: its log lines reach the log bar through the GUI thread.
   Wait(50);
   CLogProgressManager::Get()->DeliverThreadRequests();
-  EXPECT_FALSE(body->IsSkinned());
+  ExpectDetachedTriangle(body, "after the command");
   const std::vector<QString>& log = CLogProgressManager::Get()->GetMessages();
   ASSERT_GT(log.size(), before);
   EXPECT_NE(std::find(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(),
@@ -80,9 +102,7 @@
   ASSERT_NE(Open(unbound), nullptr);
   auto* reopened = dynamic_cast<CMesh*>(Find(QStringLiteral("Body")));
   ASSERT_NE(reopened, nullptr);
-  EXPECT_FALSE(reopened->IsSkinned());
-  EXPECT_TRUE(reopened->GetSkinWeightArray().empty());
-  EXPECT_EQ(reopened->GetPolygonArray().size(), 1u);
+  ExpectDetachedTriangle(reopened, "in the saved file");
 }
 
 // The last skinned mesh of a character, bound here in a pose of its own while the character is in
@@ -99,14 +119,7 @@
   ASSERT_GE(hipIndex, 0);
   const Mat4f bound = glm::translate(Mat4f(1.f), Vec3f(0.f, 3.f, 0.f));
   Edit([&] {
-    CDummy* folder = walker->GetBindPosesDummy();
-    if (!folder) {
-      folder = CDummy::Create_();
-      folder->SetName(CCharacter::BindPosesDummyName());
-      folder->SetParent(walker);
-    }
-    CCharacterPose* pose = walker->FindBindPose();
-    if (!pose) pose = CCharacterPose::BuildPoseFromCurrentState(walker);
+    CCharacterPose* pose = BindPoseOf(walker);
     pose->SetMatrix(hipIndex, bound);
     CMesh* body = AddMesh(walker, QStringLiteral("Body"), kTriangle, {{0, 1, 2}});
     body->SetSkinnedWithPomelia(true);
@@ -164,6 +177,48 @@
     const QString picture = apptools::GetResourcePath(QStringLiteral("Tree_%1.png").arg(QLatin1String(icon)));
     EXPECT_TRUE(QFileInfo(picture).isFile()) << picture.toStdString();
   }
+}
+
+// Two meshes bound in one pose: unbinding the first leaves the second skinned and the pose in place,
+// in the open document and in the saved file.
+TEST_F(UserSession, UnbindingOneOfTwoMeshesKeepsTheBindPoseForTheOther) {
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+  CCharacter* walker = CCharacter::FindCharacter(Find(JointNames.first()));
+  ASSERT_NE(walker, nullptr);
+  Edit([&] {
+    CCharacterPose* shared = BindPoseOf(walker);
+    for (const char* name : {"Body", "Coat"}) {
+      CMesh* mesh = AddMesh(walker, QString::fromLatin1(name), kTriangle, {{0, 1, 2}});
+      mesh->SetSkinned(true);
+      WeighToFirstJoint(mesh);
+      SetMemberValue(mesh, CMesh::__BindPose, shared);
+    }
+  });
+  auto* body = dynamic_cast<CMesh*>(Find(QStringLiteral("Body")));
+  auto* coat = dynamic_cast<CMesh*>(Find(QStringLiteral("Coat")));
+  ASSERT_TRUE(body && coat);
+  ASSERT_EQ(body->GetRigidSkinWeightArray().size(), 3u);
+  const CCharacterPose* pose = walker->FindBindPose();
+  ASSERT_NE(pose, nullptr);
+
+  Edit([&] { body->SetSkinned(false); });
+  ExpectDetachedTriangle(body, "after the unbinding");
+  EXPECT_TRUE(coat->IsSkinned());
+  EXPECT_EQ(coat->GetSkinWeightArray().size(), 3u);
+  EXPECT_EQ(coat->GetBindPose(), pose);
+  EXPECT_EQ(walker->FindBindPose(), pose);
+
+  const QString shared = QDir(_folder).filePath(QStringLiteral("shared.pom"));
+  ASSERT_TRUE(Document()->Save(shared, nullptr, false, false));
+  ASSERT_NE(Open(shared), nullptr);
+  body = dynamic_cast<CMesh*>(Find(QStringLiteral("Body")));
+  coat = dynamic_cast<CMesh*>(Find(QStringLiteral("Coat")));
+  ASSERT_TRUE(body && coat);
+  ExpectDetachedTriangle(body, "in the saved file");
+  EXPECT_TRUE(coat->IsSkinned());
+  EXPECT_EQ(coat->GetSkinWeightArray().size(), 3u);
+  ASSERT_NE(coat->GetBindPose(), nullptr);
+  EXPECT_EQ(CCharacter::FindCharacter(coat)->FindBindPose(), coat->GetBindPose());
 }
 
 // A panel 6 wide and 6 high (three columns, two rows of quads) in front of the hip, skinned to
